The unit tests for CSingleInstanceLock judge a lock by the result of Create, by GetLastError and by file paths that the tests spell out themselves. The class also offers IsHeld, BuildLockPath and SetFolder, and no test exercises them, so any of the three could stop agreeing with Create unnoticed. Please cover them. IsHeld should match what Create and Release did, BuildLockPath should name the file that Create makes in both scopes and refuse what Create refuses with the same error, and a folder given through SetFolder should work like one given to the constructor.

The first test already pins down a good deal about Create: the return value, the reason left in GetLastError, and the lock file under "_lck". What it does not do is ask the object about its own state. After the braced name is taken, the next step is a second Create with L"other", which must return 0, followed by a look for the file on disk. If IsHeld answered wrongly at that point, these checks would still pass.

The class declares three more public members that matter to a caller. IsHeld reports whether the file handle is valid, BuildLockPath is documented to give the lock file's path or else false with the error that Create would report, and SetFolder supplies the folder to an object that was built without one. These are promises about agreement with Create, so the useful checks compare each of them with Create.

For IsHeld I want checks at the points where the state changes or must not change. The object should hold its lock right after the successful Create, and it should still hold it after the refused L"other". The second point is the more interesting one, because a refusal that closed the existing handle would be a nasty error. After Release the answer must turn false, alongside the present check that the file has gone.

The loop over bad names is the natural place for the error half of BuildLockPath. Take L"c:d": today the loop sees Create return 0 and GetLastError give ERROR_INVALID_PARAMETER, and that is all it learns. With the new checks the same object must also report that it holds nothing, and BuildLockPath must return false and turn an error variable that starts as ERROR_SUCCESS into ERROR_INVALID_PARAMETER. The local variables sit inside the loop body, so a value left by one name cannot satisfy the check for the next.

The object without a folder gets the same treatment with a different reason. For L"x", Create returns 0 and leaves ERROR_INTERNAL_ERROR, so BuildLockPath should fail and report that error too. Testing both reasons matters: a path builder that always answered ERROR_INVALID_PARAMETER would satisfy the loop but not this case. I start this error variable at ERROR_SUCCESS as well, so that a call which forgets to set it is caught.

The success half deserves a test of its own, because it needs two scopes side by side in a fresh folder. For the name "product" in session 1, the global file is "_productG" and the session file is "_product1". The test asks for both paths first and requires them to differ. It then checks that asking had no side effect: neither object holds a lock, and neither file exists. Without that step, a later check that a file exists would say less about Create.

I considered comparing the built paths with strings made by temp.Join, as the first test does for its own file checks. That would tie the new test to how the folder and the file name are joined, for example to a trailing backslash, which is not what a caller depends on. Looking for a file at the path that BuildLockPath returns is a better question. It asks whether the path leads to the file that Create makes, and it accepts any correct spelling of that path.

The order of the two Create calls also carries meaning. After the global lock is taken, the global file must exist while the session file must still be missing, which shows that each path belongs to its own scope. Taking the session lock must then succeed and make the second file. Releasing the global lock at the end must remove its file and leave the session lock held, with its file in place.

SetFolder fits into the same test without a separate setup. The global object starts with the default constructor and receives temp.Path() through SetFolder, whereas the session object gets that folder from its constructor. A third object, also built with the folder, then tries the global name and must be refused with ERROR_SHARING_VIOLATION. That refusal shows that both ways of giving the folder lead to the same lock, which a check on the return value of SetFolder alone would not show. The refused object must also report that it holds nothing.

I leave some questions out on purpose. Calling SetFolder on an object that already holds a lock has no documented result, and neither does the error value after a successful BuildLockPath, so a check on either would only fix an accident in place. The test after the helper process is killed stays as it is, because its subject is the death of the holder. The description at the top of the tests should mention the third test, since it already explains what the second one is for.

@@ -4,6 +4,8 @@
  * does not, with the reason left for GetLastError. A global lock's file is "_", the name and "G";
  * a session lock's name has its backslashes turned into underscores and ends in the session id.
  * The second test takes the lock in a helper process and shows that killing that process frees it.
+ * The third test shows that BuildLockPath names the file that Create makes, in both scopes, and
+ * that a folder given through SetFolder works like one given to the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
     CSingleInstanceLock first(temp.Path());
     // A name in braces is accepted and becomes the file "_{...}G" under "_lck".
     ASSERT_NE(first.Create(L"{5D1E7A00-0DE1-4C0D-9E11-DE0000000001}", true), 0u);
+    EXPECT_TRUE(first.IsHeld());
     // A second Create on an object that already holds a lock fails, even with another name.
     EXPECT_EQ(first.Create(L"other", true), 0u);   // one lock per object
+    EXPECT_TRUE(first.IsHeld());   // the refusal leaves the first lock in place
     EXPECT_TRUE(::GetFileAttributesW(temp.Join(L"_lck\\_{5D1E7A00-0DE1-4C0D-9E11-DE0000000001}G").c_str()) !=
                 INVALID_FILE_ATTRIBUTES);
     CSingleInstanceLock second(temp.Path());
@@ -47,14 +51,26 @@
         CSingleInstanceLock refused(temp.Path());
         EXPECT_EQ(refused.Create(bad, true), 0u) << bad;
         EXPECT_EQ(refused.GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bad;
+        EXPECT_FALSE(refused.IsHeld()) << bad;
+        // BuildLockPath refuses the same names with the same error.
+        std::wstring path;
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_FALSE(refused.BuildLockPath(bad, true, path, error)) << bad;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bad;
     }
     CSingleInstanceLock noFolder;
     // Without a folder no lock can be made, and the reason is ERROR_INTERNAL_ERROR.
     EXPECT_EQ(noFolder.Create(L"x", true), 0u);
     EXPECT_EQ(noFolder.GetLastError(), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
+    EXPECT_FALSE(noFolder.IsHeld());
+    std::wstring noPath;
+    DWORD noFolderError = ERROR_SUCCESS;
+    EXPECT_FALSE(noFolder.BuildLockPath(L"x", true, noPath, noFolderError));
+    EXPECT_EQ(noFolderError, static_cast<DWORD>(ERROR_INTERNAL_ERROR));
 
     // Released with the object: the file goes, the name is free again.
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(::GetFileAttributesW(temp.Join(L"_lck\\_{5D1E7A00-0DE1-4C0D-9E11-DE0000000001}G").c_str()) ==
                 INVALID_FILE_ATTRIBUTES);
     // second failed earlier yet can take the name now: a failed Create leaves the object usable.
@@ -89,3 +105,41 @@
     // The same name can be taken again once the holder is gone.
     EXPECT_NE(third.Create(L"product", true), 0u);
 }
+
+TEST(SingleInstanceLock, BuildLockPathNamesTheFileThatCreateMakes) {
+    testing_support::CTempFolder temp;
+    // One object gets its folder from SetFolder, the other from the constructor.
+    CSingleInstanceLock global;
+    ASSERT_TRUE(global.SetFolder(temp.Path()));
+    CSingleInstanceLock local(temp.Path());
+    std::wstring globalPath, localPath;
+    DWORD error = ERROR_SUCCESS;
+    ASSERT_TRUE(global.BuildLockPath(L"product", true, globalPath, error));
+    ASSERT_TRUE(local.BuildLockPath(L"product", false, localPath, error));
+    // One name gives a file per scope, e.g. "_productG" and "_product1" in session 1.
+    EXPECT_TRUE(globalPath != localPath);
+    // Asking for a path takes no lock and makes no lock file.
+    EXPECT_FALSE(global.IsHeld());
+    EXPECT_FALSE(local.IsHeld());
+    EXPECT_TRUE(::GetFileAttributesW(globalPath.c_str()) == INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(::GetFileAttributesW(localPath.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    // Each Create makes the file of its own scope, and both locks can be held at once.
+    ASSERT_NE(global.Create(L"product", true), 0u);
+    EXPECT_TRUE(::GetFileAttributesW(globalPath.c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(::GetFileAttributesW(localPath.c_str()) == INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(local.Create(L"product", false), 0u);
+    EXPECT_TRUE(::GetFileAttributesW(localPath.c_str()) != INVALID_FILE_ATTRIBUTES);
+
+    // The folder from SetFolder and the one from the constructor lead to the same lock.
+    CSingleInstanceLock other(temp.Path());
+    EXPECT_EQ(other.Create(L"product", true), 0u);
+    EXPECT_EQ(other.GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(other.IsHeld());
+
+    // Releasing the global lock leaves the session lock alone.
+    global.Release();
+    EXPECT_TRUE(::GetFileAttributesW(globalPath.c_str()) == INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(local.IsHeld());
+    EXPECT_TRUE(::GetFileAttributesW(localPath.c_str()) != INVALID_FILE_ATTRIBUTES);
+}
